When a password entry or change is refused, the message gives only a short verdict. "New Password Mismatched" does not say how the two new entries differ, "Invalid Password Length" does not state the minimum, and the character set refusal does not say where the offending characters stand. A damaged stored code also looks exactly like a mistyped password, so a technician may retry forever. Each refusal that has a more precise cause should explain it in the message's detailed text. Verdicts, main texts, titles, icons and the order of the checks must stay as they are.

The refusals here are correct but terse. In `subChangeOk`, every failure goes through `tellChange`, which fills the last member of the message with an empty initializer. That member is `details`, which `Prompts::Message` describes as optional detailed text. `subEntryOk` uses the `exclamation` shorthand, which takes no details either. The channel for an explanation therefore exists, and neither the entry nor the change uses it.

The worst case is a damaged "PCode" setting. `funcPassCodeMatches` returns false both for a wrong password and for a stored code that does not decode, and both end in "Password Mismatched". A technician whose settings file was cut short can type the right password again and again, and nothing hints that the fault lies in the setting rather than in the typing. That makes this the most valuable explanation to add.

The other refusals are less serious but still leave the user guessing. Password text is usually hidden while it is typed, so "New Password Mismatched" gives no clue whether Caps Lock was on, the second entry was cut short, or one key was wrong. "Invalid Password Length" does not mention `kMinLength`. The character set message says that some character is unsuitable, but the user has to guess which one.

I want to put the explanations in `details` and leave the main texts alone. Rewording the texts would be shorter, but tests and anyone who knows the tool probably rely on those exact strings, and they work well as headlines. So `tellChange` takes an additional `details` argument that defaults to empty. The "Password Changed" message has nothing to explain and keeps its present call.

For the damaged setting, I considered making `funcPassCodeMatches` return three outcomes. It is declared for other files and returns a plain `bool`, so I leave it alone and work out the explanation after it has refused. The new `storedCodeDetails` opens the settings and returns an empty string when the key is missing. Otherwise it checks the stored text for the two faults that the declaration of `decodePassCode` names: an odd length, or something that is not hexadecimal. It only tests the shape through `hexDigit`, so it never produces a password, and it wipes its copy of the code as soon as both tests are done.

Take a stored code of "ABC". Today any typed text gives "Password Mismatched" with empty details. With the new lines the text is the same, and the details say that the code has an odd number of hex digits and that no password matches it. A stored "ABCG" has an even length, but G is not a hex digit, so the details name that fault instead. If both faults are present, the non-hex character is the one reported, because an odd count of hex digits would then be a misleading description.

A well-formed stored code gives empty details, so a plain mistyped password looks exactly as it does now. That matters for the entry: the details must speak about the setting and never about how close the typed text came. The same function serves `subEntryOk` and the current-password check in `subChangeOk`, because both ask the same question of the same setting.

For the two new entries, `repeatDetails` goes from the simplest cause to the most general one. An empty second entry and an empty first entry get their own sentences. Next comes a comparison with `Qt::CaseInsensitive`, so "Tune42" and "tune42" are said to differ only in upper and lower case. Then come the two prefix cases, where one entry simply stops before the other.

Only after those checks does it look for the first differing position. For "tune42" and "tune24", the first four characters agree, so the details name character 5, where today there is only the headline. The loop that finds this place needs no bound: neither entry is a prefix of the other at that point, so a difference must occur before either one ends.

Positions need some care because `QString` indexes UTF-16 units, while a user counts characters. A character outside the basic plane takes two units, and counting units would shift every later position by one. `characterCount` therefore counts a surrogate pair once. Both places that report a position use it, so they cannot count differently.

The character set refusal gets its positions from `unstorableDetails`, which asks `cp1252::toByte` about each unit. For "radioŁ", `toByte` has no byte for the last character, so the details say that the character at position 6 cannot be stored. An emoji in "ab😀c" fails on both of its halves, but both halves give position 3, and the function records that number only once. I name positions and not the characters themselves, because the message should not show parts of a password on the screen.

The failure branch of `funcPassCodeSave` covers a second case, because its declaration also gives false when the settings cannot be written. The text in `error` then already carries the reason. Every character of the password can be stored in that case, so `unstorableDetails` finds no positions and returns an empty string. No extra flag is needed to tell the two failures apart, and a write failure looks the same as before.

The length refusal keeps its comparison and its text, and its details give the minimum taken from `kMinLength`, so the number cannot drift from the check. An empty new password that is also repeated as empty still passes the comparison of the two entries and arrives here, where the same sentence explains it well enough. I do not mention `kMaxLength`, since this branch tests only the lower limit, and a sentence about an upper limit would describe a check that it does not make.

The tests should use a scripted `Prompts` that records each message. They should pin that a wrong password over a well-formed code has empty details, and that an odd-length and a non-hex "PCode" each produce their own sentence in both the entry and the change. They should also cover the case-only, shortened, extended and differing new entries, the surrogate pair position, and the unchanged text, title and icon. It still has to be checked how the real dialogs lay out details, but `report` in `Prompts` already appends them to the text, so they have an established meaning there.

@@ -3,13 +3,17 @@
  * checks through Prompts. Each character is one Windows-1252 byte, written as two hex digits of
  * 255 minus that byte; the encoder writes uppercase, the decoder takes either case. Every copy of
  * a code or password is wiped with cp1252::wipe once used, and each failure path wipes its partial
- * result before returning nullopt.
+ * result before returning nullopt. A refusal keeps its short text; where more is known about the
+ * cause, the message's details tell it, by position and never by quoting a password.
  */
 #include "core/password.h"
 
 #include "core/appsettings.h"
 #include "core/codepage.h"
 #include "core/prompts.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace passcode {
 
@@ -29,8 +33,80 @@
     return -1;
 }
 
-void tellChange(Prompts& prompts, const QString& text, Prompts::Icon icon) {
-    prompts.message({text, kTitle, icon, Prompts::Buttons::Ok, {}});
+// The characters in the first `units` UTF-16 units of `text`; a surrogate pair counts once.
+qsizetype characterCount(const QString& text, qsizetype units) {
+    qsizetype count = 0;
+    for (qsizetype k = 0; k < units; ++k) {
+        const bool secondHalf =
+            k > 0 && text.at(k).isLowSurrogate() && text.at(k - 1).isHighSurrogate();
+        if (!secondHalf)
+            ++count;
+    }
+    return count;
+}
+
+// Why no password can match the stored code; empty when the code is missing or well formed.
+QString storedCodeDetails() {
+    const auto settings = AppSettings::open();
+    if (!settings->contains(kKey))
+        return {};
+    QString code = settings->value(kKey).toString();
+    const bool evenLength = code.size() % 2 == 0;
+    const bool hexOnly =
+        std::all_of(code.cbegin(), code.cend(), [](QChar c) { return hexDigit(c) >= 0; });
+    cp1252::wipe(code);
+    if (!hexOnly)
+        return QStringLiteral("The stored password code holds a character that is not a hex "
+                              "digit, so no password matches it.");
+    if (!evenLength)
+        return QStringLiteral("The stored password code has an odd number of hex digits, so no "
+                              "password matches it.");
+    return {};
+}
+
+// How the two entries of the new password, known to be unequal, differ.
+QString repeatDetails(const QString& fresh, const QString& repeated) {
+    if (repeated.isEmpty())
+        return QStringLiteral("The second entry is empty.");
+    if (fresh.isEmpty())
+        return QStringLiteral("The first entry is empty.");
+    if (fresh.compare(repeated, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two entries differ only in upper and lower case.");
+    if (fresh.startsWith(repeated))
+        return QStringLiteral("The second entry stops before the end of the first.");
+    if (repeated.startsWith(fresh))
+        return QStringLiteral("The second entry goes on after the end of the first.");
+    // Neither entry begins with the other, so a difference comes before either one ends.
+    qsizetype k = 0;
+    while (fresh.at(k) == repeated.at(k))
+        ++k;
+    return QStringLiteral("The two entries first differ at character %1.")
+        .arg(characterCount(fresh, k + 1));
+}
+
+// Where the characters outside Windows-1252 stand; empty when there are none.
+QString unstorableDetails(const QString& password) {
+    QStringList positions;
+    for (qsizetype k = 0; k < password.size(); ++k) {
+        if (cp1252::toByte(password.at(k)))
+            continue;
+        // Both halves of a surrogate pair give the same position, which is listed once.
+        const QString position = QString::number(characterCount(password, k + 1));
+        if (positions.isEmpty() || positions.last() != position)
+            positions.append(position);
+    }
+    if (positions.isEmpty())
+        return {};
+    if (positions.size() == 1)
+        return QStringLiteral("The character at position %1 cannot be stored.")
+            .arg(positions.first());
+    return QStringLiteral("The characters at positions %1 cannot be stored.")
+        .arg(positions.join(QStringLiteral(", ")));
+}
+
+void tellChange(Prompts& prompts, const QString& text, Prompts::Icon icon,
+                const QString& details = {}) {
+    prompts.message({text, kTitle, icon, Prompts::Buttons::Ok, details});
 }
 
 } // namespace
@@ -108,7 +184,9 @@
 bool subEntryOk(Prompts& prompts, const QString& typed) {
     if (funcPassCodeMatches(typed))
         return true;
-    prompts.exclamation(QStringLiteral("Password Mismatched"));
+    // The details speak only of a damaged stored code; a wrong password gets none.
+    prompts.message({QStringLiteral("Password Mismatched"), {}, Prompts::Icon::Exclamation,
+                     Prompts::Buttons::Ok, storedCodeDetails()});
     return false;
 }
 
@@ -117,21 +195,25 @@
     // The current password is checked first, so it is the one reported even when the new ones also
     // disagree or are too short.
     if (!funcPassCodeMatches(current)) {
-        tellChange(prompts, QStringLiteral("Password Mismatched"), Prompts::Icon::Exclamation);
+        tellChange(prompts, QStringLiteral("Password Mismatched"), Prompts::Icon::Exclamation,
+                   storedCodeDetails());
         return false;
     }
     if (fresh != repeated) {
-        tellChange(prompts, QStringLiteral("New Password Mismatched"), Prompts::Icon::Exclamation);
+        tellChange(prompts, QStringLiteral("New Password Mismatched"), Prompts::Icon::Exclamation,
+                   repeatDetails(fresh, repeated));
         return false;
     }
     // Length counts UTF-16 units: "ab" (2) is refused, "abc" (3) passes.
     if (fresh.size() < kMinLength) {
-        tellChange(prompts, QStringLiteral("Invalid Password Length"), Prompts::Icon::Exclamation);
+        tellChange(prompts, QStringLiteral("Invalid Password Length"), Prompts::Icon::Exclamation,
+                   QStringLiteral("A new password needs at least %1 characters.").arg(kMinLength));
         return false;
     }
     QString error;
     if (!funcPassCodeSave(fresh, &error)) {
-        tellChange(prompts, error, Prompts::Icon::Exclamation);
+        // When the settings could not be written, error holds the reason and the details are empty.
+        tellChange(prompts, error, Prompts::Icon::Exclamation, unstorableDetails(fresh));
         return false;
     }
     tellChange(prompts, QStringLiteral("Password Changed"), Prompts::Icon::Information);
